In open_checked, the three refusals (a folder, a file that is not regular where one is required, a file without write bits) each repeat the same errno-and-return block, which buries the conditions. Make them short to read, with the same errno values and check order.

After fstat, open_checked runs three checks of its own: S_ISDIR gives EISDIR, a non-regular file under Kind::regular gives EINVAL, and a writing open of a file without write bits gives EACCES. Each check is a four-line block that assigns errno and returns Descriptor(-1), and only the condition and the error code differ. The two steps belong together, because an empty Descriptor returned without setting errno would leave the caller with a stale or meaningless reason. At present that pairing is kept by hand in three places.

I will put the pair into a small function, refuse, which takes the error code, sets errno and returns the empty Descriptor. Each check then fits on one line that shows its condition and its code. I considered a function that takes the stat result, the flags and the kind and returns an error number or zero. That would move the policy away from the open it protects, and open_checked would still have to turn the number into errno and a return. The smaller helper removes the repetition and leaves the rules where they are.

The fcntl failure further down also returns Descriptor(-1), but it should stay as it is: errno already holds the value that fcntl set, and refuse would only need it passed back in. The order of the three checks matters as well. A folder opened with Kind::regular satisfies both of the first two conditions, and it must keep reporting EISDIR and not EINVAL. The comment explaining why the mode bits are checked here still holds and stays above its check.

Opening a folder read-only with Kind::regular gives an empty Descriptor and EISDIR today, and refuse(EISDIR) gives the same. A regular file with mode 0444 opened O_WRONLY by root reaches the third check and gives EACCES both before and after. In both versions errno is assigned before the local d is destroyed, so that sequence does not change either. A test should pin down the three error codes, including the folder case that matches two conditions. No caller needs to change.

@@ -47,6 +47,12 @@
 
 enum class Kind { regular, any_but_folder };
 
+// Sets errno to the reason and gives the empty Descriptor for a file that is turned down.
+Descriptor refuse(int error) {
+    errno = error;
+    return Descriptor(-1);
+}
+
 // Opens without waiting, checks what was opened, then makes the descriptor
 // blocking again for ordinary reads and writes.
 Descriptor open_checked(const char* path, int flags, Kind kind) {
@@ -59,20 +65,11 @@
     // Masking with O_ACCMODE keeps only the access mode, so O_CREAT or O_APPEND in flags do not
     // decide whether this open writes.
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return Descriptor(-1);
-    }
-    if (kind == Kind::regular && !S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return Descriptor(-1);
-    }
+    if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
+    if (kind == Kind::regular && !S_ISREG(st.st_mode)) return refuse(EINVAL);
     // The mode bits are checked here rather than left to open, so a process that open would let
     // write, such as root, is still refused.
-    if (writes && !has_write_bits(st)) {
-        errno = EACCES;
-        return Descriptor(-1);
-    }
+    if (writes && !has_write_bits(st)) return refuse(EACCES);
     const int fl = ::fcntl(d.get(), F_GETFL);
     if (fl < 0 || ::fcntl(d.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return Descriptor(-1);
     return d;
